The Weave form lists five widths, crossings and child slots each way, yet the weave often uses fewer threads: two each way in BSCM, otherwise only those before the first empty slot. The help texts for the widths and crossings do not say that the rest are ignored. They are also silent about a width of 0, which hides a thread, and about widths and gaps that total 0 or less, which hide every thread of that direction. Please make the help texts cover these cases, and have the build reject slider spans that could reach them. Ranges, roles and field names stay as they are.

The description offers arrays for five threads each way, but the weave does not always lay out five. With fWeaveMode at BSCM it has two columns and two rows, and with any other code the first empty slot ends the columns or the rows. Entries for later threads are accepted and then do nothing. BSCM is also the block's default, so someone who starts from a fresh Weave meets this case first.

The present help texts tell only part of this. The slots' texts mention the first empty slot, but not that BSCM paints every thread with the first child. The texts for fColumnWidth, fRowWidth and fOverUnder say nothing about threads that are not in use. Someone who sets the fourth column width in BSCM sees no change in the picture and finds no explanation next to the field.

The second gap concerns values outside the sliders. kThreadWidth and kGap are built with Soft, so they are only suggestions, and a tree file may set a width of 0 or a negative gap. I know from the layout code's contract that a total below zero gives a direction no threads at all, and that a total of exactly zero gives bounds that hold no coordinate. Either way the threads of that direction vanish, and the form does not warn of it.

A concrete case is two column widths of 1 with fColumnGap at -1. A tile holds one gap for each thread, with half a gap at either end, so the total is 1 + 1 - 2 = 0 and no column shows. Today the help for that field reads "Gap between neighbouring column threads, in the widths' unit", which gives no hint. With the new text the same sentence continues with "no column shows if widths and gaps total 0 or less", which is exactly this situation.

For a width, take fColumnWidth with entries 2, 0, 2 in a weave of three columns. The middle thread starts and ends at the same place, so it covers nothing, while its share of the gaps remains. The present text says only that the ratios count. The new one reads "Width of each column thread, 0 to hide it; only the ratios of widths and gaps count, among the threads in use". I do not promise anything for a single negative width, because its bounds would be reversed and how the lookup treats that still has to be checked.

I considered making the ranges Hard instead. That would be wrong, because Hard means the class acts on no other values, while Weave does act on widths and gaps beyond these sliders. It would also tell editors something different about blocks that are valid today. Clamping is not an option here either, since this function only describes fields and never receives a block's values. The help text is the right place, because it is what a person reads when choosing a value.

The sliders themselves are safe at present: kThreadWidth starts at 1 and kGap at 0, so no slider position hides a thread or brings a total down to 0. Nothing enforces that, though, and lowering either minimum later would silently make the degenerate case reachable. A static_assert beside the two ranges can state the rule, since both are constexpr. It requires the smallest width to be above 0 and the smallest gap to be at least 0, which together keep the total positive for any number of threads.

The column and row texts differ only in the word for the thread, and they get longer here, so I build them in three small functions local to the file, WidthHelp, GapHelp and SlotHelp. Each takes "column" or "row". That keeps the two directions from drifting apart when someone rewords one of them. The functions return std::string, which is what Words already takes, and the file gains an include of the string header for it.

The phrase "in use" needs a meaning the user can find, so the weave mode's help now says which threads are in use: two each way, or one for each child up to five. The slots' help adds the exact rule, that BSCM uses the first alone and that in other modes the first empty slot ends the row or column threads. I leave the BSCM and FULL code meanings alone, because they already describe the modes correctly.

For anyone consuming the description, only help strings differ. The labels, units, ranges, member pointers, reads and roles passed at these places are the same as before, so offsets and stored trees are unaffected. I also keep each help to a single line of text without a newline, as Words expects one line. Anything that compares these help strings word for word would need the new wording; that is probably rare, but worth checking.

A test should build the description and look at the help of fColumnGap and fRowGap for the total of 0 or less, with "column" and "row" each in the right field. It should do the same for the width of 0 and for the BSCM rule on fColumnShader and fRowShader. It is also worth pinning that the width range is still 1 to 10 and the gap range 0 to 10, both soft, so that the added guidance is not mistaken for a new limit.

@@ -4,15 +4,45 @@
  * how threads are rounded. It also holds two distortion children and the children that paint the
  * gaps and threads. Every child slot is read through its colour alone. fWeaveMode holds the weave
  * to two threads each way or allows more, and the mask fields put black and white in place of the
- * children's colours.
+ * children's colours. The block always holds five threads each way, so the help texts also say
+ * which entries a weave of fewer threads ignores, and which widths and gaps leave no thread to show.
  */
 #include <array>
+#include <string>
 
 #include "framework/ClassIds.h"
 #include "framework/OutputKinds.h"
 #include "host/classes/FieldBuilder.h"
 #include "host/classes/SharedFields.h"
 #include "shaders/Weave.h"
+
+namespace {
+
+// The help texts that columns and rows share; `thread` is "column" or "row". The threads in use are
+// two each way in BSCM, else those before the first empty slot.
+
+// A thread of width 0 starts and ends at the same place, so no point lies in it.
+std::string WidthHelp(const std::string& thread)
+{
+  return "Width of each " + thread +
+         " thread, 0 to hide it; only the ratios of widths and gaps count, among the threads in use";
+}
+
+// A negative gap can use up the widths: nothing is then left to lay the threads out in.
+std::string GapHelp(const std::string& thread)
+{
+  return "Gap between neighbouring " + thread + " threads, in the widths' unit; no " + thread +
+         " shows if widths and gaps total 0 or less";
+}
+
+// BSCM paints both threads of a direction with its first child, whatever the other slots hold.
+std::string SlotHelp(const std::string& thread)
+{
+  return "Child that paints each " + thread +
+         " thread; BSCM uses the first alone, in other modes the first empty slot ends the " + thread + "s";
+}
+
+} // namespace
 
 // The contact sheet's sets: unrounded threads leave the normal as it is.
 ClassParameters WeaveParameters()
@@ -23,6 +53,10 @@
   // Gaps may be 0, so threads can touch. Since only ratios count, widths of 2 with a gap of 1 lay
   // out the same as widths of 4 with a gap of 2.
   constexpr EditorRange kGap = Soft(0, 10);
+  // A file may go outside both spans. A tile holds one gap for each thread, with half a gap at either
+  // end, so two widths of 1 with a gap of -1 total 0 and no thread shows. The sliders must not get there.
+  static_assert(kThreadWidth.minimum > 0 && kGap.minimum >= 0,
+                "no slider hides a thread or brings the total of widths and gaps to 0");
   // A thread's rounding reaches 0 at its edge with a scale of 1 and darkens it less the larger the scale.
   constexpr EditorRange kRoundingScale = Soft(0.5, 4);
   // Tile counts start at 1, so the weave shows at least once each way.
@@ -38,10 +72,13 @@
           {{"BSCM", "two threads each way, all painted by thread 0's child"},
            {"FULL", "up to five threads each way, as any code but BSCM"}})
        .Words("Weave mode",
-              "Two threads each way, painted by the first column's and row's children, or up to five each way",
+              "Two threads each way in use, painted by the first column's and row's children, "
+              "or one for each child, up to five each way",
               Unit::kNone),
      Field("fOverUnder", &T::fOverUnder)
-       .Words("Column on top", "For each row thread, then each column thread: the column lies on top where they cross",
+       .Words("Column on top",
+              "For each row thread, then each column thread: the column lies on top where they cross; "
+              "threads not in use are ignored",
               Unit::kNone),
      Field("fDistortBeforeAmount", &T::fDistortBeforeAmount, kPercent)
        .Words("Distortion before tiling",
@@ -60,17 +97,17 @@
      Field("fAlongScale", &T::fAlongScale, kRoundingScale)
        .Words("Rounding along", "How far along a thread its rounding reaches, in half stretches", Unit::kNone),
      Field("fColumnGap", &T::fColumnGap, kGap)
-       .Words("Column gap", "Gap between neighbouring column threads, in the widths' unit", Unit::kNone),
+       .Words("Column gap", GapHelp("column"), Unit::kNone),
      Field("fRowGap", &T::fRowGap, kGap)
-       .Words("Row gap", "Gap between neighbouring row threads, in the widths' unit", Unit::kNone),
+       .Words("Row gap", GapHelp("row"), Unit::kNone),
      Field("fTilesU", &T::fTilesU, kTiles)
        .Words("Tiles along u", "How many times the weave repeats across u", Unit::kNone),
      Field("fTilesV", &T::fTilesV, kTiles)
        .Words("Tiles along v", "How many times the weave repeats across v", Unit::kNone),
      Field("fColumnWidth", &T::fColumnWidth, kThreadWidth)
-       .Words("Column widths", "Width of each column thread; only the ratios of widths and gaps count", Unit::kNone),
+       .Words("Column widths", WidthHelp("column"), Unit::kNone),
      Field("fRowWidth", &T::fRowWidth, kThreadWidth)
-       .Words("Row widths", "Width of each row thread; only the ratios of widths and gaps count", Unit::kNone),
+       .Words("Row widths", WidthHelp("row"), Unit::kNone),
      Field("fMaskMode", &T::fMaskMode)
        .Words("Mask", "Paint the threads white and the gaps black, in place of the children's colours", Unit::kNone),
      Field("fMaskInvert", &T::fMaskInvert).Words("Invert mask", "Swap the mask's black and white", Unit::kNone),
@@ -85,11 +122,10 @@
        .Words("Gaps", "Child that paints the gaps between the threads", Unit::kNone)
        .Role("gaps"),
      Child("fColumnShader", &T::fColumnShader, kOutputColor)
-       .Words("Column threads", "Child that paints each column thread; the first empty slot ends the columns",
-              Unit::kNone)
+       .Words("Column threads", SlotHelp("column"), Unit::kNone)
        .Roles(SlotRoles({}, "column", std::tuple_size_v<T::TThreadChildren>)),
      Child("fRowShader", &T::fRowShader, kOutputColor)
-       .Words("Row threads", "Child that paints each row thread; the first empty slot ends the rows", Unit::kNone)
+       .Words("Row threads", SlotHelp("row"), Unit::kNone)
        .Roles(SlotRoles({}, "row", std::tuple_size_v<T::TThreadChildren>)),
      Field("fAlongToV", &T::fAlongToV)
        .Words("v along thread", "A thread's child sees v run from 0 to 1 along each stretch it shows", Unit::kNone),
